The withdrawal rule tests leave some boundaries open. No maintenance window starts or ends exactly at midnight, and the window text is not checked with a missing start. The monthly remainder is tried only with an amount well above it, and the withdrawable amount is not tried one won above. No case holds two verification locks that end at different times, or clears locks that still hold. Please cover these cases, so that an off-by-one, a midnight taken for a missing time or a mix-up between locks fails a test instead of reaching a store's withdrawal.

The maintenance rows near the end of the table use a window from 12:00 to 13:00, followed by two rows whose window cannot be read. In the latter, a start that is empty or an end of "later" means that no window applies. Midnight is the value that sits awkwardly between these two groups, because 00:00 is second 0 of the day. A rule that tests a parsed time for being non-zero, instead of testing whether the optional holds a value, would treat 00:00 as unreadable. The 12:00 to 13:00 rows cannot expose that mistake, because neither edge is zero.

I therefore want midnight as an edge in both roles. A window from 23:00 to 00:00 has its start at 82800 and its end at 0, so it runs over midnight and contains 00:00:00 but not 00:00:01. A window from 00:00 to 00:30 has its start at 0 and its end at 1800, so it lies within one day and excludes 23:59:59. With each edge tested from both sides, that makes eight rows. The header of the rules states that both edges belong to the window, and that a window runs over midnight when its start is later in the day than its end. The expectations follow from that.

I leave out a window whose start equals its end. The same description implies that it lasts a single second, but whether an agency would mean that by such a pair is a separate question, and this work does not need to settle it.

The window text has the same weak spot. The present checks give it two readable times, and then a readable start with an empty end, which yields an empty string. An implementation that looks only at the end would satisfy both. An empty start with 00:30 as the end must yield an empty string too. The pair 23:00 and 00:00 must come back as "23:00 ~ 00:00", which again separates second 0 from a missing time.

For the amount, the row with a monthly remainder of 50000 asks for 60000 and expects acOverLimit. That result is the same whether the rule refuses amounts above the remainder or also refuses an amount equal to it. Asking for 50000 tells the two apart: it has to be acOk, while a rule that compares with >= would answer acOverLimit. Asking for 50001 then fixes the other side. The withdrawable amount of 30000 already has its passing edge, but the nearest refusal is at 40000, so a row with 30001 closes that gap. In these rows only one value is lowered, so the refusal can come from that value alone.

The locks are kept per store and agency, and the existing checks probably follow one lock at a time. I prefer a separate test for two locks, because its timeline would make a single-lock sequence harder to read. One agency of store 101 is locked, the clock moves 60000 ms, and then another agency of the same store is locked. The first lock must now have 120000 ms left and the second the full 180000 ms. If the table kept a single end time, or keyed it by store alone, the first lock would be extended and this check would fail.

After another 119999 ms the first lock has 1 ms left and the second has 60001 ms. That second value is useful for MinutesLeft as well, since rounding up must give 2 just past a whole minute. One more millisecond ends the first lock while the second still has 60000 ms. I then lock a second store and call ClearVerificationLocks while two locks hold, so that both must read 0 afterwards. If everything had already expired, the same check would prove nothing.

The time has to come from TManualDueClock, so that the exact milliseconds are reproducible without waiting. The clock is created before the first lock, and the table is cleared at the start, because locks last as long as the program and another test could leave some behind. Everything needed is already declared by the headers in use, so no rule has to change. If one of these expectations failed, I would look for the fault in the rule first, since each of them follows from its description.

@@ -54,6 +54,15 @@
         {"12:00", "13:00", "13:00:00", true},
         {"12:00", "13:00", "13:00:01", false},
         {"12:00", "13:00", "00:00:00", false},
+        // Midnight itself as an edge: second 0 ends the one window and starts the other.
+        {"23:00", "00:00", "22:59:59", false},
+        {"23:00", "00:00", "23:00:00", true},
+        {"23:00", "00:00", "00:00:00", true},
+        {"23:00", "00:00", "00:00:01", false},
+        {"00:00", "00:30", "23:59:59", false},
+        {"00:00", "00:30", "00:00:00", true},
+        {"00:00", "00:30", "00:30:00", true},
+        {"00:00", "00:30", "00:30:01", false},
         // No readable window: the agency decides.
         {"", "00:30:00", "00:00:00", false},
         {"23:30", "later", "23:45:00", false},
@@ -77,6 +86,10 @@
     EXPECT_EQ(MaintenanceWindowText(QStringLiteral("23:30:00"), QStringLiteral("0:30")),
               QStringLiteral("23:30 ~ 00:30"));
     EXPECT_EQ(MaintenanceWindowText(QStringLiteral("23:30"), {}), QString());
+    EXPECT_EQ(MaintenanceWindowText({}, QStringLiteral("00:30")), QString());
+    // Midnight is second 0, which is a time and not a missing one.
+    EXPECT_EQ(MaintenanceWindowText(QStringLiteral("23:00"), QStringLiteral("00:00")),
+              QStringLiteral("23:00 ~ 00:00"));
     // Has the right shape but fails the range check on the hour.
     EXPECT_FALSE(SecondOfDay(QStringLiteral("24:00")));
 }
@@ -108,9 +121,12 @@
         {100001, 300000, 100000, 150000, 2, TAmountCheck::acOverLimit},
         // The monthly remainder below the daily one.
         {60000, 300000, 100000, 50000, 2, TAmountCheck::acOverLimit},
+        {50000, 300000, 100000, 50000, 2, TAmountCheck::acOk},
+        {50001, 300000, 100000, 50000, 2, TAmountCheck::acOverLimit},
         // The withdrawable amount below both limits.
         {40000, 30000, 100000, 150000, 2, TAmountCheck::acOverLimit},
         {30000, 30000, 100000, 150000, 2, TAmountCheck::acOk},
+        {30001, 30000, 100000, 150000, 2, TAmountCheck::acOverLimit},
         // The count counts withdrawals: the last one may still take any amount, none left none.
         {50000, 300000, 100000, 150000, 1, TAmountCheck::acOk},
         {2300, 300000, 100000, 150000, 0, TAmountCheck::acOverLimit},
@@ -180,4 +196,29 @@
     ClearVerificationLocks();
 }
 
+TEST(WithdrawLock, EachLockEndsAtItsOwnTimeAndClearingForgetsThemAll)
+{
+    TManualDueClock clock;
+    ClearVerificationLocks();
+    LockVerification(101, kMarvento);
+    clock.Advance(60000);
+    // The second lock starts a minute later and leaves the end of the first one alone.
+    LockVerification(101, kQorvan);
+    EXPECT_EQ(VerificationLockRemainingMs(101, kMarvento), 120000);
+    EXPECT_EQ(VerificationLockRemainingMs(101, kQorvan), 180000);
+    clock.Advance(119999);
+    EXPECT_EQ(VerificationLockRemainingMs(101, kMarvento), 1);
+    // 60001 ms are left: one past the whole minute already shows as two.
+    EXPECT_EQ(MinutesLeft(VerificationLockRemainingMs(101, kQorvan)), 2);
+    clock.Advance(1);
+    // The first lock is over while the second one still holds.
+    EXPECT_EQ(VerificationLockRemainingMs(101, kMarvento), 0);
+    EXPECT_EQ(VerificationLockRemainingMs(101, kQorvan), 60000);
+    // Two locks of different stores hold when the table is cleared.
+    LockVerification(102, kMarvento);
+    ClearVerificationLocks();
+    EXPECT_EQ(VerificationLockRemainingMs(101, kQorvan), 0);
+    EXPECT_EQ(VerificationLockRemainingMs(102, kMarvento), 0);
+}
+
 } // namespace
